In `export_visio`, what is known about each cell and each dropped shape is held in bare pairs and parallel vectors. A cell's master id and size sit in two vectors that must be kept in step. A dropped shape's id and box index are two ints read as `from->second.first` and `from->second.second`, so swapping them still compiles and would glue or route connectors wrongly. Make these values readable by name, with a cell's master and size kept together. The saved drawing, the counts and the messages must stay exactly as they are.

The sizing loop in `export_visio` records its outcome for each cell in two places. `cell_master[i]` takes the master id, and `sizes[i]` takes a `std::pair<double, double>` of width and height at the end of the loop body. The loop that drops the shapes then reads both vectors under the same index. Nothing in the types says that the two entries describe one cell, or that a size means something only when the master id is not 0.

The second awkward spot is `shape_at`, a map from a pair of ints to another pair of ints. Only the trailing comment `(col, row) -> (id, box)` explains what the value holds. In the connector loop this becomes `from->second.second` for the box index and `from->second.first` for the shape id, where the outer `second` belongs to the map entry and the inner one to the value. A reader has to go back to the declaration to check each use.

This matters because both numbers are ints and the compiler cannot tell them apart. Suppose a connector starts at a shape with id 7 whose box is at index 2. The stored value is `{7, 2}`, so `q.from_box` becomes 2 and `connection_point` gets 7. If somebody wrote `first` where `second` belongs, `q.from_box` would be 7, and the code would still build. The planner would then work with a wrong box, or with an index past the end of `boxes`. The present code has the order right; my aim is to make the mistake easy to see.

I use two small structs in the anonymous namespace. `cell_shape` holds `master`, `width` and `height`, and `placed_shape` holds `id` and `box`. They are only needed inside this function's work, so they do not belong in a header. I considered keeping the pairs and unpacking them with structured bindings at each use, but that still relies on position, and a binding such as `[box, id]` would be just as wrong and just as silent. One struct for everything would not fit either, because the map is keyed by grid position while the sizes are indexed by cell, and several cells may share a position.

With `cell_shape` the sizing loop needs only one write. A default entry has master 0 and zero sizes, which is what the two vectors hold today for a cell that leaves the loop early. So the separate store of the master id before `if (master == 0) continue;` is no longer needed, and a cell that gets a master stores all three values together. For master id 3 and a size of 1 by 0.4, the present code leaves `cell_master[i]` at 3 and `sizes[i]` at `{1, 0.4}`; the new entry is `{3, 1, 0.4}`. With its centre at (2, 1) the box is still `{1.5, 0.8, 1, 0.4}` plus column and row.

The skipped cases need care. A cell outside the grid, or one whose kind has no master, still reaches the drop loop with master 0, so it still raises `shapes_skipped` and drops nothing. Likewise, a later cell at the same grid position still replaces the earlier one in the map, since the assignment to `shape_at[{c, r}]` keeps its form. In the connector loop I take the two `placed_shape` references only after the check against `shape_at.end()`, because the iterators must not be dereferenced before it.

The key of `shape_at` stays a `std::pair<int, int>`. `grid_position` has named fields, but it declares only equality and a `std::map` needs an ordering, so using it would mean adding a comparison for little gain. The key is also always written as a column and a row side by side, which reads clearly enough. The signature and the result struct are untouched, so the application, the export dialog and the benchmark that call `export_visio` get what they get today.

No output should differ, so the existing export tests are the main guard. If I wanted a sharper check, it would use a stencil that lacks one kind and assert the skipped counts. It would also check that each connector is glued to the shapes at its two ends, since a mix-up of id and box index would show there first.

@@ -30,6 +30,19 @@
 // The layout column whose centre is put at the page's horizontal middle, once the engine's
 // col_offset has been subtracted.
 constexpr int main_column = 100;
+
+// How one layout cell is drawn: the drawing's id of its master and its size in inches. Master 0
+// marks a cell that gets no shape; its size is then meaningless.
+struct cell_shape {
+    int master = 0;
+    double width = 0, height = 0;
+};
+
+// A shape dropped on the page: its id in the drawing and the index of its route_box.
+struct placed_shape {
+    int id = 0;
+    int box = 0;
+};
 
 // Unit vector pointing out of a side, y up. Right falls through to the final return, so any value
 // not listed also gives (1, 0).
@@ -233,15 +246,13 @@
 
     // Each shape's size: the rule's, grown until its text (as LibreOffice
     // sets the master's font) fits the text block; the grid grows to hold it.
-    std::vector<std::pair<double, double>> sizes(cells.size());
-    std::vector<int> cell_master(cells.size(), 0);
+    std::vector<cell_shape> cell_shapes(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const layout_cell& cell = cells[i];
         const int c = cell.col - engine.col_offset, r = cell.row;
         // Cells outside the grid or without a master get 0 and are counted as skipped when shapes
         // are dropped.
         const int master = grid.contains(c, r) ? master_of(cell.kind) : 0;
-        cell_master[i] = master;
         if (master == 0) continue;
         double width = request.max_width, height = request.max_height;
         // Switch ends and dots keep the master's own size; no text measuring applies to them.
@@ -282,7 +293,7 @@
                 width = need;
             }
         }
-        sizes[i] = {width, height};
+        cell_shapes[i] = {master, width, height};
         // Each hold may grow rows and columns, so centres are recomputed once, after every shape
         // is sized.
         hold_shape(grid, c, r, width, height);
@@ -306,22 +317,23 @@
     };
 
     // A later cell at the same grid position replaces the earlier one in this map.
-    std::map<std::pair<int, int>, std::pair<int, int>> shape_at; // (col, row) -> (id, box)
+    std::map<std::pair<int, int>, placed_shape> shape_at; // by (col, row)
     std::vector<route_box> boxes;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const layout_cell& cell = cells[i];
         const int c = cell.col - engine.col_offset, r = cell.row;
-        if (cell_master[i] == 0) {
+        const cell_shape& sized = cell_shapes[i];
+        if (sized.master == 0) {
             ++result.shapes_skipped;
             continue;
         }
-        const auto [width, height] = sizes[i];
         const vpoint centre{grid.col_centre[c], grid.row_centre[r]};
-        const int shape = drawing.drop(cell_master[i], to_page(centre), width, height);
+        const int shape = drawing.drop(sized.master, to_page(centre), sized.width, sized.height);
         if (!texts[i].text.empty()) drawing.set_text(shape, texts[i].text);
         shape_at[{c, r}] = {shape, static_cast<int>(boxes.size())};
         // Boxes stay in grid space, y down, as the planner works there.
-        boxes.push_back({centre.x - width / 2, centre.y - height / 2, width, height, c, r});
+        boxes.push_back({centre.x - sized.width / 2, centre.y - sized.height / 2, sized.width,
+                         sized.height, c, r});
         ++result.shapes;
     }
 
@@ -336,15 +348,17 @@
             ++result.connectors_skipped;
             continue;
         }
+        const placed_shape& from_shape = from->second;
+        const placed_shape& to_shape = to->second;
         route_request q;
-        q.from_box = from->second.second;
-        q.to_box = to->second.second;
+        q.from_box = from_shape.box;
+        q.to_box = to_shape.box;
         q.from_side = static_cast<glue_side>(x.from_side);
         q.to_side = static_cast<glue_side>(x.to_side);
         // Connection points come from the dropped shapes in page space and are turned back into
         // grid space for the planner.
-        q.from = to_grid(drawing.connection_point(from->second.first, q.from_side));
-        q.to = to_grid(drawing.connection_point(to->second.first, q.to_side));
+        q.from = to_grid(drawing.connection_point(from_shape.id, q.from_side));
+        q.to = to_grid(drawing.connection_point(to_shape.id, q.to_side));
         // Only bent connectors get a corner, and only when it falls inside the grid.
         if (!is_straight(x)) {
             const grid_position k = corner_of(x);
@@ -358,7 +372,7 @@
         std::vector<vpoint> route;
         for (const vpoint& p : planned)
             route.push_back(to_page(p));
-        drawing.connect(master, from->second.first, q.from_side, to->second.first, q.to_side, route,
+        drawing.connect(master, from_shape.id, q.from_side, to_shape.id, q.to_side, route,
                         request.keywords[x.kind]);
         ++result.connectors;
     }
